The answer integrity tests promise that an accepted answer is kept whole, but two kinds of loss would slip past them. The body of exactly the size limit ends in spaces, so a reader that drops its last byte still passes. The invalid UTF-8 answer is sent only in one go, so damage to a character split between two pieces of a body would go unseen. Please cover both: an answer that ends on the very last allowed byte, and answers cut inside characters and escapes. Check the returned text and the chat each time. Existing checks must stay.

The limit test says that a body of exactly kMaxResponseBodyBytes is read whole, but its data cannot prove that. paddedAnswer puts the answer in the first chunk and fills the rest of the body with spaces. The bytes nearest the limit are therefore whitespace after a complete JSON object, and JSON gives that whitespace no meaning.

An example with numbers shows the gap. The limit is 128 * 1024 * 1024, which is 134217728 bytes. Suppose the reading code had an off-by-one error and kept 134217727 of them. Under the present lines the lost byte is a space, the object before it is still complete, generate still returns "ok", and the test passes. The one boundary this test exists for is the one where it would miss an error.

If the same padding comes before the answer, the last byte of the body is the closing bracket of the JSON object. With the same off-by-one error the body no longer parses, so the outcome is a failure text instead of "ok" and the check fails. With a correct reader both layouts give "ok", because whitespace before the first token is as legal as whitespace after the last one. ParseJsonText is documented to tolerate whitespace around tokens.

I want to keep the present layout as well, because the two catch different faults. Padding after the answer means that a complete, usable answer has arrived long before the limit is passed, and the body must still be refused when it is one byte too long. Padding before the answer means that nothing useful arrives until the end. So paddedAnswer takes the side as an argument, and the limit test runs both sizes for both sides.

I considered making the answer text itself 128 MiB long, which would also put meaningful bytes at the end. That text would be held as UTF-16 in the outcome and in the chat, at twice the size, and a mismatch would try to print all of it. Spaces sent through repeat keep the fake service's side small, and the expected text stays two letters long.

The side is an enum class rather than a bool, so that a call says Padding::Before instead of a bare true. I give it no default value, because a call that does not name the side would hide the very property that matters here. The size arithmetic does not change: the number of whole pieces and the remainder are the same on both sides, and only the position of the answer chunk differs.

The second gap is about pieces. The invalid UTF-8 test sends its answer with FakeReply::json as one body, so no character in it is deliberately split. An HTTP body can arrive cut anywhere, and code that turned each piece into text separately would damage a character whose bytes lie on both sides of a cut. HttpResponse holds the body as one QByteArray, so the program probably decodes it only once it is complete. That is the behaviour I want a test to hold in place.

Take the answer text "a\xD0\x96z", which is aЖz in UTF-8. Sent one byte per piece, \xD0 and \x96 travel separately. A decoder that treated each piece alone would give a, two replacement characters and z, which is four characters where three are right. A decoder that sees the whole body gives aЖz, and that is what the new case expects.

To produce such cuts I add byteByByte, which takes an existing reply and turns every byte of its body into a chunk of its own. FakeReply already ignores body when chunks are given, so the status, content type and headers stay as the reply had them. One byte per chunk makes every possible cut at once, which is simpler than choosing cut positions by hand for each character, and these answers are short enough for it to be cheap. An empty body would give no chunks and would still be sent as an empty body.

The characters to try follow from the encoding: one of two bytes, one of three and one of four. JSON escapes deserve the same treatment, since \u0416 is six ASCII bytes that mean nothing on their own, and \uD83D\uDE00 is a surrogate pair in which one half without the other is not a character. That makes five cases in a table, each with a name for SCOPED_TRACE, so a failure says which kind of character was lost.

The existing invalid UTF-8 answer should give the same result when it arrives byte by byte. There the lone \xC3 is separated from the parenthesis that proves it invalid, and the valid pair \xD0\x96 is split too. The expected text does not change: one U+FFFD for each of the two invalid bytes, and everything else kept. Running both deliveries against the same expected string shows that the number of replacement characters does not depend on how the body was cut.

All these cases ask the same question, so the fixture gets expectKept as the counterpart of failedOutcome. It queues the reply, clears the chat, compares the returned text, and then compares the whole chat with the user's message followed by the model's. Comparing the whole history covers what the UTF-8 test checks now, which is two messages and the content of the second, and it also checks the user's message. For the body of exactly the limit, the limit test gains a check of the chat in the bargain, where today it looks only at the returned text. Clearing matters because one test now sends several requests, and a question left from the previous one would break the comparison.

The padding-before case relies on one assumption: an answer that lacks only its last bracket must not be quietly repaired. The table of unreadable bodies has "JSON cut short", but that text stops soon after the start, in the middle of a member. I add an answer that is complete except for the final bracket and expect kUnreadable, as for the other junk. A lenient parser that closed open containers by itself would return "ok" for it, and the limit check would then prove nothing.

The cost is two more transfers of about 128 MiB in the limit test. The fixture's wait applies to each request and is an upper bound of 60000 ms, set with a sanitizer build needing about 12 s for such a stream, so each request still has ample room. The program itself does not change, and every expectation follows from how it already treats whitespace, invalid bytes and broken JSON.

@@ -22,20 +22,38 @@
     return R"({"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]}}]})";
 }
 
+// Where the padding stands. After the answer, the last bytes of the body are whitespace, and a body
+// that lost some of them would still read. Before it, the last byte is the closing bracket, and
+// losing even that one leaves no valid JSON.
+enum class Padding { After, Before };
+
 // An answer padded with whitespace to exactly `size` bytes, sent in 1 MiB pieces.
-FakeReply paddedAnswer(size_t size) {
+FakeReply paddedAnswer(size_t size, Padding side) {
     const std::string answer = textAnswer("ok");
     constexpr size_t kPiece = 1024 * 1024;
     // The padding fills the rest of the body, so the total is exactly size bytes. Size must be at
     // least answer.size(), because both are unsigned.
     const size_t padding = size - answer.size();
-    std::vector<FakeChunk> chunks{{answer}};
+    std::vector<FakeChunk> chunks;
+    if (side == Padding::After)
+        chunks.push_back({answer});
     // Whole 1 MiB pieces are sent through repeat rather than copied. For example, a padding of 2.5
     // MiB gives two repeated pieces here and a 0.5 MiB remainder on the next line.
     chunks.push_back({.bytes = std::string(kPiece, ' '), .repeat = padding / kPiece});
     // The remainder can be zero bytes, which adds an empty chunk.
     chunks.push_back({std::string(padding % kPiece, ' ')});
+    if (side == Padding::Before)
+        chunks.push_back({answer});
     return FakeReply::jsonInPieces(std::move(chunks));
+}
+
+// The same reply with each byte of its body sent as a piece of its own, so the body is cut at every
+// place where it can be cut. An empty body gives no pieces and is sent as it was.
+FakeReply byteByByte(FakeReply reply) {
+    reply.chunks.clear();
+    for (const char byte : reply.body)
+        reply.chunks.push_back({std::string(1, byte)});
+    return reply;
 }
 
 class AnswerIntegrityTest : public ModelServiceTest {
@@ -52,6 +70,18 @@
         return result;
     }
 
+    // The counterpart of failedOutcome: the answer reaches the caller as expected, and the chat
+    // holds the user's message and that same answer, nothing else.
+    void expectKept(const FakeReply& reply, const QString& expected) {
+        service.reply(reply);
+        // generate does not clear the chat itself.
+        dm.ClearHistory();
+        EXPECT_EQ(generate(textParts(u"q"_s)), expected);
+        const TChatHistory kept{THistoryItem{u"user"_s, textParts(u"q"_s)},
+                                THistoryItem{u"model"_s, textParts(expected)}};
+        EXPECT_EQ(dm.ChatHistory(), kept);
+    }
+
     // Calls GenerateContent directly with a key and model chosen by the test rather than the
     // fixture's own, so refused keys and models can be tried; awaitOne returns the single outcome
     // recorded.
@@ -74,13 +104,16 @@
     }
 
     // Without a length the bytes are counted: exactly the limit is read, one more is not.
-    service.reply(paddedAnswer(size_t(kMaxResponseBodyBytes)));
-    // generate does not clear the chat itself, unlike failedOutcome.
-    dm.ClearHistory();
-    // A body of exactly the limit is read whole and the "ok" text inside it survives the padding.
-    EXPECT_EQ(generate(textParts(u"q"_s)), u"ok"_s);
-    service.reply(paddedAnswer(size_t(kMaxResponseBodyBytes) + 1));
-    EXPECT_EQ(failedOutcome(), kTooLarge);
+    for (const Padding side : {Padding::After, Padding::Before}) {
+        SCOPED_TRACE(side == Padding::After ? "padding after the answer"
+                                            : "padding before the answer");
+        // A body of exactly the limit is read whole and the "ok" text inside it survives the
+        // padding. With the padding before it, the answer ends on the last byte allowed.
+        expectKept(paddedAnswer(size_t(kMaxResponseBodyBytes), side), u"ok"_s);
+        // One byte more is refused, even when the whole answer came long before the limit.
+        service.reply(paddedAnswer(size_t(kMaxResponseBodyBytes) + 1, side));
+        EXPECT_EQ(failedOutcome(), kTooLarge);
+    }
 }
 
 TEST_F(AnswerIntegrityTest, OversizedHeadersAreRefusedByName) {
@@ -102,15 +135,39 @@
     // The literal is split after \xFF because a hex escape would otherwise swallow the following
     // 'b'. \xFF and the lone \xC3 before '(' are not valid UTF-8, while \xD0\x96 is a valid
     // two-byte sequence.
-    service.reply(FakeReply::json(textAnswer("a\xFF"
-                                             "b\xC3(c \xD0\x96")));
+    const FakeReply whole = FakeReply::json(textAnswer("a\xFF"
+                                                       "b\xC3(c \xD0\x96"));
     // Each invalid byte becomes one U+FFFD, and everything else, including the valid pair, is kept
-    // as text.
+    // as text. The kept model message holds the same replaced text as the returned answer.
     const QString expected = u"a\uFFFDb\uFFFD(c Ж"_s;
-    EXPECT_EQ(generate(textParts(u"q"_s)), expected);
-    ASSERT_EQ(dm.ChatHistory().size(), 2);
-    // The kept model message holds the same replaced text as the returned answer.
-    EXPECT_EQ(dm.ChatHistory()[1], (THistoryItem{u"model"_s, textParts(expected)}));
+    {
+        SCOPED_TRACE("sent at once");
+        expectKept(whole, expected);
+    }
+    // How the body is cut on its way changes nothing in what is replaced.
+    SCOPED_TRACE("sent byte by byte");
+    expectKept(byteByByte(whole), expected);
+}
+
+TEST_F(AnswerIntegrityTest, CharacterCutBetweenPiecesIsKeptWhole) {
+    // Each text has one character between 'a' and 'z' that takes several bytes of the body. No
+    // piece holds more than one of them, so a piece read as text by itself would spoil it.
+    const struct {
+        const char* name;
+        const char* text;
+        QString expected;
+    } cases[] = {
+        {"two bytes of UTF-8", "a\xD0\x96z", u"aЖz"_s},
+        {"three bytes of UTF-8", "a\xE2\x82\xACz", u"a\u20ACz"_s},
+        {"four bytes of UTF-8", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"_s},
+        // The raw strings keep the JSON escapes for the service to send.
+        {"a JSON escape", R"(a\u0416z)", u"aЖz"_s},
+        {"a surrogate pair of escapes", R"(a\uD83D\uDE00z)", u"a\U0001F600z"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKept(byteByByte(FakeReply::json(textAnswer(c.text))), c.expected);
+    }
 }
 
 TEST_F(AnswerIntegrityTest, A200WithoutAReadableJsonObjectIsAFailureKeptNowhere) {
@@ -135,6 +192,9 @@
         {"bytes that are no text", FakeReply::json(std::string("\xFF\xFE\x00\x01", 4))},
         {"JSON that is no object", FakeReply::json(R"([{"candidates":[]}])")},
         {"JSON cut short", FakeReply::json(R"({"candidates":[{"content":)")},
+        // Complete but for the last byte: the missing bracket is not filled in.
+        {"an answer without its last bracket",
+         FakeReply::json(R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}])")},
     };
     // Every case is a 200 reply; SCOPED_TRACE names the case in any failure message.
     for (const auto& c : cases) {
